The paragraph tag report hides stored numbers it has no name for. An enumerated characteristic with such a value loses its line altogether, while an unlisted font index or language number prints an empty value, and a tab stop of an unlisted type shows nothing after "Type:". A reader cannot tell that the format holds something unusual, or what it holds.

In these cases the report should print "Unknown (<number>)" in place of the name, so that the line is present and the stored number can be read. Values that do have a name should print as they do today.

The report exists to tell the user what a paragraph format contains, and several of its lines translate a stored number into a name. When that translation fails, the number is discarded. `Enumerated` calls `Find` and writes the line only if a name comes back, so an unexpected value leaves no trace. `FontName` starts with a null `name` and writes it unchanged when the index is outside the list. `Language` passes the result of `F_LanguageString` straight to `OutputGeneralItem`, and `Tabs` puts the result of `kTabKindNames.Find` straight into the joined text.

The common cause is that the number is never kept as something printable. In `Enumerated` and `Language` the integer exists only as an argument inside a nested call, so by the time the name turns out to be null there is nothing left to show. Each of these writers has to hold the number in a variable and pass it along with the name.

I want one routine that takes the label, the name and the number, and decides what to print. `WriteNamedItem` does this: with a name it writes the same "label: name " line as before, and without one it writes "Unknown (<number>)" as the value. `Enumerated`, `FontName` and `Language` then differ only in how they find the name, and the wording of the fallback stays in one place.

An alternative is to make `Find` return a fallback text itself. That suits neither the font list nor `F_LanguageString`, which do not go through `Find`, and it also confuses ownership. `Find` hands out a constant string that nobody releases, whereas a text containing the number has to be built and freed. Keeping null as the signal for "no name" and building the text in the writer leaves that distinction clear.

Printing the bare number would be shorter, but a line such as "Language: 30 " looks like a normal value of an integer row. The word "Unknown" tells the reader that the report has no name for the value, and the parentheses keep the raw number easy to find. It makes no claim that the number is invalid, only that the report cannot name it.

Turning an integer into text is already solved in `OutputIntTItem`, including the buffer size for "-2147483648", which is 11 characters. I move that into `NumberText` so that the size is stated once and both users share it. `OutputIntTItem` still skips its line when the allocation fails and still releases the string after writing. The only difference there is that the property is read before the memory is requested, which does not affect the printed text.

Take a language number of 30. The base library names numbers 1 to 24 and returns null for others, so the present code joins the label, ": ", an empty value and a space, which gives "Language:  ". With the new code the line is "Language: Unknown (30) ". For a number that has a name, `WriteNamedItem` passes that name to `WriteItem` with the same single-space tail, so the line is identical.

For an enumerated row, suppose the stored value is 9 and the row's names do not reach that far. Today `Find` returns null, the condition is false and the report goes on to the next row with nothing written. Afterwards the row prints its label followed by "Unknown (9) ". This is the most noticeable effect, because a line appears where there was none, so anything that counts lines for such a format will see one more.

Tab stops need slightly different handling, because the kind is only one part of a longer text. There I keep `kind` and `unknown` side by side in the list given to `JoinText`, and exactly one of them is normally non-null. `JoinText` treats null parts as empty, so no branching is needed. A tab of type 7 currently starts with "Type:   Position: ", and it will start with "Type: Unknown (7)  Position: ". The position, decimal and leader parts keep their order and wording.

The writers deliberately do not look for errors, and I leave that alone. A failed integer read comes back as 0, so a row that has no name for 0 now prints "Unknown (0)" where it used to print an empty value or no line. That agrees with the rule in the opening comment that a failed read prints whatever neutral value came back. If the font name list itself cannot be read, `names.items` is null and the index is printed, which is more useful than an empty value. A null entry inside the list is treated the same way, since it gives no name either.

Memory needs some care because the fallback is a heap string. `UnknownText` releases the digits after joining them, and `WriteNamedItem` releases the finished text after writing. If either allocation fails, the item line is skipped, in keeping with how `WriteLine` treats a null line. In `Tabs`, a failed fallback leaves both parts null and the tab line comes out as it does today. `F_Free(unknown)` with a null pointer should be safe, since the loop already calls `F_Free(text)` after a check that allows `text` to be null.

Tests should pin an enumerated value just past the last name and a negative one, a font index equal to the list's count, a language number of 0 or above 24, and a tab of type 0. Each should expect the exact text, including the trailing space. One named value per writer should also be checked to show that ordinary lines are unchanged. Any existing check that expects a missing line or an empty value for these inputs has to be reviewed, because that is precisely the behaviour being replaced. The comments above `Enumerated` and `FontName` describe the old result, so they change too.

@@ -4,6 +4,8 @@
 // The order, labels and value names live in one table walked by OutputStyleCharacteristics;
 // each row names the writer that reads and prints it. The item writers read one property
 // each and do not look for errors: a failed read prints whatever neutral value came back.
+// A stored number that stands for a name but has none prints as "Unknown (<number>)", so
+// that the reader sees what the format holds.
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -44,6 +46,38 @@
   WriteLine(outDocId, JoinText({label, ": ", value, tail}), kBody);
 }
 
+// The value in decimal as a new heap string; null when memory runs out.
+StringT NumberText(IntT v) {
+  // Room for the longest 32-bit value, "-2147483648" (11 characters).
+  constexpr UIntT kIntChars = 11;
+  StringT number = F_StrNew(kIntChars);
+  if (number) F_StrCatIntN(number, v, kIntChars + 1);
+  return number;
+}
+
+// "Unknown (<number>)" for a stored number without a name, as a new heap string; null when
+// memory runs out.
+StringT UnknownText(IntT v) {
+  StringT number = NumberText(v);
+  if (!number) return nullptr;
+  StringT text = JoinText({"Unknown (", number, ")"});
+  F_Free(number);
+  return text;
+}
+
+// "label: name ", where name is what the stored number v stands for; a null name prints the
+// number itself as unknown.
+void WriteNamedItem(F_ObjHandleT outDocId, ConStringT label, ConStringT name, IntT v) {
+  if (name) {
+    WriteItem(outDocId, label, name, " ");
+    return;
+  }
+  StringT text = UnknownText(v);
+  if (!text) return;
+  WriteItem(outDocId, label, text, " ");
+  F_Free(text);
+}
+
 void WriteNumberItem(F_ObjHandleT outDocId, ConStringT label, StringT number, ConStringT unit) {
   WriteLine(outDocId, JoinText({label, ": ", number, " ", unit}), kBody);
   F_Free(number);
@@ -65,11 +99,8 @@
 
 VoidT OutputIntTItem(F_ObjHandleT docId, F_ObjHandleT objId, IntT propNum, ConStringT label,
                      F_ObjHandleT outDocId) {
-  // Room for the longest 32-bit value, "-2147483648" (11 characters).
-  constexpr UIntT kIntChars = 11;
-  StringT number = F_StrNew(kIntChars);
+  StringT number = NumberText(F_ApiGetInt(docId, objId, propNum));
   if (!number) return;
-  F_StrCatIntN(number, F_ApiGetInt(docId, objId, propNum), kIntChars + 1);
   OutputGeneralItem(label, number, outDocId);
   F_Free(number);
 }
@@ -193,10 +224,10 @@
   OutputPercentMetricTItem(rp.doc, rp.fmt, r.prop, r.label, rp.out);
 }
 
-// A value outside the known names prints no line at all.
+// A value outside the known names prints as unknown, with its number.
 void Enumerated(const Row &r, Report &rp) {
-  if (ConStringT name = r.names->Find(F_ApiGetInt(rp.doc, rp.fmt, r.prop)))
-    OutputGeneralItem(r.label, name, rp.out);
+  IntT v = F_ApiGetInt(rp.doc, rp.fmt, r.prop);
+  WriteNamedItem(rp.out, r.label, r.names->Find(v), v);
 }
 
 void Spacing(const Row &r, Report &rp) {
@@ -212,19 +243,20 @@
 }
 
 // The format holds an index into one of the session's font name lists; an index outside the
-// list prints an empty name.
+// list (or any index when the list cannot be read) prints as unknown, with its number.
 void FontName(const Row &r, Report &rp) {
   IntT index = F_ApiGetInt(rp.doc, rp.fmt, r.prop);
   F_StringsT names = F_ApiGetStrings(0, 0, r.arg);
   ConStringT name = nullptr;
   if (names.items && index >= 0 && static_cast<UIntT>(index) < names.count)
     name = names.items[index];
-  OutputGeneralItem(r.label, name, rp.out);
+  WriteNamedItem(rp.out, r.label, name, index);
   F_ApiDeallocateStrings(&names);
 }
 
 void Language(const Row &r, Report &rp) {
-  OutputGeneralItem(r.label, F_LanguageString(F_ApiGetInt(rp.doc, rp.fmt, r.prop)), rp.out);
+  IntT language = F_ApiGetInt(rp.doc, rp.fmt, r.prop);
+  WriteNamedItem(rp.out, r.label, F_LanguageString(language), language);
 }
 
 // One "Tab" line per tab stop, in list order.
@@ -234,9 +266,13 @@
     const F_TabT &tab = tabs.items[i];
     char decimal[2] = {static_cast<char>(tab.decimal), '\0'};
     StringT position = ConvertToDisplayUnits(rp.doc, tab.x);
+    // One of the two is null and joins as nothing.
+    ConStringT kind = kTabKindNames.Find(tab.type);
+    StringT unknown = kind ? nullptr : UnknownText(tab.type);
     StringT text =
-        JoinText({"Type: ", kTabKindNames.Find(tab.type), "  Position: ", position, " ",
+        JoinText({"Type: ", kind, unknown, "  Position: ", position, " ",
                   GetDocDisplayUnits(rp.doc), "  Decimal: ", decimal, "  Leader: ", tab.leader});
+    F_Free(unknown);
     F_Free(position);
     if (text) OutputGeneralItem(r.label, text, rp.out);
     F_Free(text);
